When a folder listing comes out empty or short because the folder cannot be opened, a read fails partway, or the listing reaches its entry limit, the program gives no sign of it. The result looks just like a folder with few files. Record the folder and the cause in the error log, without a message box. A folder that does not exist should stay unmentioned, and the returned listing must not change.

opensave_getitems returns 0 as soon as opendir fails, whatever the reason. Inside the loop, a null result from readdir always means "done", although readdir also returns null on a read error and signals the difference only through errno. The loop condition count < G_FILES also ends the listing quietly once the arrays are full. In all three cases the caller gets a plausible number and nothing records that entries are missing. The open/save dialog, the traffic start-up and the custom airport merge all rely on that number, so a permission problem on an aircraft folder looks the same as having no aircraft.

I want to report this without changing what callers receive. An alert would be the louder choice, but it is wrong here: two of those callers are loaders that go on with whatever was found, and a box would interrupt them for something they already tolerate. MACIBM_log_error suits the case, since it appends to the error log even when the log stream is not open. The three reports share a prefix with the folder's path, so a small lambda next to the listing code is enough. It uses the resolved folder, which is the path that opendir actually tried.

ENOENT needs separate treatment. An optional folder that was never created is probably a normal state for some callers, and a log line for it at every start would be noise. Every other opendir error means that something stands in the way, so it is logged. I copy errno into a local variable before building any string, because the string work could overwrite it. Before each readdir I set errno to 0, since the stat call in the previous pass may have left a value there that would make a normal end of folder look like a failure.

Suppose the resolved folder is "/data/notes.txt/", where notes.txt is a plain file. At present opendir fails with ENOTDIR, and the function returns 0 with no trace. Afterwards it still returns 0, and the log has a line saying that listing the folder /data/notes.txt/ failed because it cannot be opened, with the system's text for ENOTDIR, typically "Not a directory". If reading fails after 12 accepted entries, the function still sorts and returns those 12, and the log now gives that count and the reason. With G_FILES at 1000, a listing that fills up still returns 1000. The loop does not look further, so the message says only that any other entries are left out, which also holds when exactly 1000 exist.

A test should pin down the ENOTDIR case, with a return of 0 and a log line naming the path, and also a missing folder, with a return of 0 and no log line. An ordinary folder containing a dangling symbolic link is worth adding, because the failed stat sets errno and must not produce a report. It still has to be checked that the dialog lists a folder only when it opens or changes, since a listing on each frame would repeat the log line.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/io/io.h"
@@ -115,12 +117,31 @@
     set_dir_chars(&folder);
     folder = IO_resolve_path(folder);
 
+    // A listing that comes out empty or short says why in the error log, not
+    // in a box: the caller goes on with the entries there are.
+    const auto log_short = [&folder](const std::string& why) {
+        MACIBM_log_error("Listing the folder " + folder + ": " + why + "\n");
+    };
+
     int count = 0;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return 0;
+    if (!dir) {
+        const int err = errno;
+        // A folder that does not exist has nothing to list; that is no fault.
+        if (err != ENOENT)
+            log_short(std::string("it cannot be opened (") + std::strerror(err) + ").");
+        return 0;
+    }
     while (count < G_FILES) {
+        errno = 0;  // only errno tells a failed read from the folder's end
         const dirent* e = readdir(dir);
-        if (!e) break;
+        if (!e) {
+            const int err = errno;
+            if (err != 0)
+                log_short("reading it failed after " + std::to_string(count) + " accepted entries (" +
+                          std::strerror(err) + ").");
+            break;
+        }
         g_file[count] = e->d_name;
         g_path[count] = wrk_path + e->d_name;
         g_file_type[count] = 0;
@@ -135,6 +156,9 @@
             g_file[count].clear();
     }
     closedir(dir);
+    if (count == G_FILES)
+        log_short("the listing is full at " + std::to_string(G_FILES) +
+                  " entries; any others are left out.");
 
     // By name, byte by byte (upper case before lower case); entries of equal
     // names keep their order.
